The report editor's command tests cover a user who picks a colour or confirms a dialog, but not one who backs out. If the colour popup closed without a choice, or a cancelled paragraph, tab or date dialog, started changing the report, these tests would still pass. Please cover those cases, so that backing out is known to leave colour, indent, tabs and text as they were.

The colour test ends by checking that applying a colour clears CFE_AUTOCOLOR, and the date command's check just before TextoNaoEncontradoMostra199 says that the date goes in without an undo record. Both describe an accepted command. The opposite answer matters as much to a user: opening one of these windows, changing one's mind and finding the report untouched. The date shows why, because it leaves no undo record, so a date inserted after a cancel could not be undone.

For the colour popup I extend the existing test and add no separate one. At that point the selection already carries an applied colour with CFE_AUTOCOLOR cleared, which is a better starting state than fresh text: a popup that falls back to the automatic colour when nothing is chosen would show at once. In this program a popup answers 0 when no command is chosen, so the scripted choice returns 0u. The script also counts how often it is asked. Without nPerguntas, a second OnFormatarCor that never opened the popup would pass the colour checks for the wrong reason.

The three dialogs get a test of their own, because its expectations are the reverse of those for accepted dialogs, and one body alternating between the two answers would be harder to read. The script fills in each dialog before it returns IDCANCEL. This is the important detail: if the fields kept their initial values, a command that ignored the answer could apply them and change nothing that the test can see. The list of template ids, 183, 186 and 190, shows that all three dialogs really ran, and in the order the commands were sent.

Take the text "abc" with the caret at position 1 and the date "19/12/2026" in the dialog. If the command ignored IDCANCEL, the text would probably become "a19/12/2026bc"; the new check requires "abc". Likewise, the paragraph dialog holds a start indent of 1440 and the tab dialog one stop at 720 when they are cancelled, and neither may reach the paragraph. At present no check in these places would notice either result. With the new test, a changed indent, a different number of tab stops or an inserted date each fails its own expectation.

I compare the paragraph with a PARAFORMAT read before the commands and do not write its defaults into the test, since those belong to the formatting tests and may change for other reasons. The tab check compares only the count, which is enough as long as a fresh paragraph does not already have exactly one stop; that is probably so. I leave the undo state and the modified mark alone, because the request is about the report's content. I expect the program to pass as it stands, since acting only on IDOK is the usual pattern for a modal dialog, but that still has to be confirmed by running the tests.

@@ -241,6 +241,17 @@
     // With CFE_AUTOCOLOR set the control ignores crTextColor, so applying a colour has to clear
     // that effect.
     EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
+
+    // A popup closed without a choice answers 0, and the colour applied above stays.
+    int nPerguntas = 0;
+    anterior = InstalarEscolhaPopup([&](const std::vector<std::pair<unsigned, bool>>&) { ++nPerguntas; return 0u; });
+    m_pFrame->OnFormatarCor();
+    InstalarEscolhaPopup(anterior);
+    EXPECT_EQ(nPerguntas, 1);
+    CHARFORMAT depois;
+    Ctrl().GetSelectionCharFormat(depois);
+    EXPECT_EQ(depois.crTextColor, CMenuCores::GetColor(32788));
+    EXPECT_FALSE(depois.dwEffects & CFE_AUTOCOLOR);
 }
 
 TEST_F(Relatorio, ComandosDeDataParagrafoETabulacao) {
@@ -281,6 +292,40 @@
     // The caret stood after the first character, so the date lands between a and bc.
     EXPECT_EQ(Ctrl().GetSelText(), "a19/12/2026bc");
     EXPECT_FALSE(Ctrl().CanUndo()); // the date goes in without an undo record
+}
+
+TEST_F(Relatorio, DialogosCanceladosNaoMudamOTexto) {
+    Ctrl().ReplaceSel("abc", false);
+    Ctrl().SetSel(1, 1);
+    PARAFORMAT antes;
+    Ctrl().GetParaFormat(antes);
+    std::vector<unsigned> dialogos;
+    // Each dialog is filled in before it is cancelled, so a command that ignored the answer would
+    // change the report.
+    ExecucaoRoteirizada execucao([&](CDialog& d) -> int {
+        dialogos.push_back(d.IdModelo());
+        if (auto* p = dynamic_cast<CParagrafoDlg*>(&d)) {
+            p->m_pf.dwMask = PFM_STARTINDENT;
+            p->m_pf.dxStartIndent = 1440;
+        } else if (auto* t = dynamic_cast<CTabulacaoDlg*>(&d)) {
+            t->m_pf.dwMask = PFM_TABSTOPS;
+            t->m_pf.cTabCount = 1;
+            t->m_pf.rgxTabs[0] = 720;
+        } else if (auto* h = dynamic_cast<CDataHoraDlg*>(&d)) {
+            h->m_strSelecao = "19/12/2026";
+        }
+        return IDCANCEL;
+    });
+    m_pView->OnCommand(ID_FORMATAR_PARAGRAFO);
+    m_pView->OnCommand(ID_FORMATAR_TABULACAO);
+    m_pView->OnCommand(ID_INSERIR_DATA_HORA);
+    EXPECT_EQ(dialogos, (std::vector<unsigned>{183, 186, 190}));
+    PARAFORMAT depois;
+    Ctrl().GetParaFormat(depois);
+    EXPECT_EQ(depois.dxStartIndent, antes.dxStartIndent);
+    EXPECT_EQ(depois.cTabCount, antes.cTabCount);
+    Ctrl().SetSel(0, -1);
+    EXPECT_EQ(Ctrl().GetSelText(), "abc");
 }
 
 TEST_F(Relatorio, TextoNaoEncontradoMostra199) {
